The tests of the main window's commands use each command only once per window. Nothing checks what happens when a command is given again, although the window stays open for long stretches. A repeated frame command should be shown to return to the tab it opened, without a second tab, and the picture screen should read its list again. A repeated text command should open with its own kind, index, limit and caption, and without text that was typed but not saved. The tare, trace code, barcode and operator screens should also be opened in tabs. The existing checks stay.

The frame test ends where the more interesting behaviour begins. It checks that `pages->count()` is 4 and that the tab at index 3 carries the flow screen's caption, and then it closes the window. That shows that a first click opens a tab. It says nothing about a second click on the same button, which is what a user does to get back to a screen that is already open.

The text dialog test has the same limit. It sets up one `onModal` callback, clicks the button once, checks that `seen` became true and closes the window. Every data row gets its own `TFrmMain`, so a setting left over from one dialog could never show in another. A main window that mixed up two dialogs opened one after the other would pass all of these checks.

The program states what a repeated command has to do. `OpenFrameInTab` activates the screen's tab when it is given a frame, and otherwise opens a new tab with a frame of the registered screen. A registered refresh runs each time the frame's command runs, after opening or activating the frame. These statements are enough to derive the expected values, so I don't need to guess at implementation details.

For the frames I want one window with four open tabs, followed by a second round of clicks in the same order. After the first round the flow screen's tab is the newest one. The second round starts with the extra-text screen, so each click in it asks for a different tab than the one before. Clicking one button twice in a row would be weaker, because its tab would already be in front and a command that did nothing would pass.

Each click of the second round needs three checks. The `TFrmMain` member must still point to the same frame, that frame must be in the current tab, and the count must still be 4. The count alone would miss a frame that was replaced in its tab. The pointer alone would miss a command that finds its frame but never brings the tab to the front.

To decide whether a frame is in front, I use `currentWidget()` and `isAncestorOf`. The page of a tab is probably a sheet that contains the frame, and not the frame itself, so comparing `currentWidget()` with the frame directly would tie the test to the nesting. `isAncestorOf` accepts a frame at any depth inside the page.

The picture screen deserves its own test, because a repeated command has a second effect there. With one row in `picturelist`, the first click gives `Pictures().size()` equal to 1. After a second row is inserted directly in the database, the size is still 1, and the next click must make it 2. After the table is emptied, one more click must give 0, which also catches a refresh that only appends to the old list.

That test has to empty `picturelist` before it inserts its first row. The database is shared by the tests of this class, and a picture left by an earlier test would spoil the count or perhaps collide with number 1. It ends with an empty table as well, so it leaves no pictures behind for the tests after it.

The tare, trace code, barcode and operator screens are also part of this subsystem and belong in a tab test. I prefer to open them through the public `OpenFrameInTab` with their `screens::Frame` keys instead of guessing the object names of their buttons. This still proves that each key is registered and produces the right class. It also allows a direct check of the activating branch: the call with the existing frame must return that same frame while the count stays at 2. The buttons of these four screens are not exercised this way, which I accept.

For the text dialog I keep the existing checks and run them twice, with a different text command in between. Take the header, which has kind 1211 and index 0. Under the present lines its dialog is opened once, the checks run once and the window closes. Under the new lines the header dialog opens, then the shop name dialog with kind 1212, and then the header dialog again, where 1211, 0, the limit, the caption and the hidden `pnlTop` must all hold once more. If the second dialog kept 1212 from the shop name, the present test would not notice, while the new one fails on `TextKind`.

The command in between must always be a different kind, or the step proves nothing. The shop name serves for every row except the shop name itself, which uses the running message. I check the kind of that dialog too, so the test cannot pass because no dialog opened or because the same one came back.

The second opening is also a good place to look at unsaved text. On the first opening I remember what `memContent` holds, and then I append an `x` without saving. `onModal` closes the dialog with `reject()`, so nothing should be stored. If the memo starts empty, the second dialog must be empty again, and a dialog showing `x` fails. I compare with the remembered text instead of with an empty string, because the test should not depend on what the database contains.

The flag `seen` has to become a counter. A flag that is already true after the first dialog would hide a second click that opens nothing. With `opened` I can require 1 after the first click and 2 after the second. The callback becomes a named lambda, so both openings run exactly the same checks, and it still has to be installed before each click because the click blocks until the dialog is closed.

Closing the window with a recorder that answers Yes would now appear in five tests, so I move it into one small helper together with its explanation. The new code also needs the header for `QPlainTextEdit`, since the dialog's own header only declares that class. The comments at the top of the file and above the class count and describe the tests, so they have to follow. No existing check is dropped or weakened: the tab caption, the tab count and all the dialog checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // The main window's commands of these screens open them: the frames in their tabs (the
 // picture screen read at once) and the text dialog with each command's kind, index, length
-// limit and caption. The sends these screens share say a failed read of their records.
+// limit and caption. A frame's command given again goes back to its tab, a text command given
+// again opens a fresh dialog. The sends these screens share say a failed read of their records.
 #include "core/tests/ScreenTestSupport.h"
 
 #include "core/ui/Choosers.h"
@@ -20,6 +21,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTabWidget>
@@ -30,14 +32,30 @@
 #include <functional>
 #include <memory>
 
-// The first two tests click the main window's buttons and look at what opens. The third builds the
-// screens directly and takes their table away before a send. They share the fixture's database and
+// The tests of the frames and of the text dialog work the main window and look at what opens, the
+// first time and again. The test of the sends builds the screens directly and takes their table
+// away before a send. They share the fixture's database and
 // the global DM.
 class tst_RecordCommands : public QObject
 {
     Q_OBJECT
 
     DmFixture m_fx;
+
+    // Whether the current tab holds this frame, at whatever depth.
+    static bool inFront(const QTabWidget *pages, const QWidget *frame)
+    {
+        const QWidget *page = pages->currentWidget();
+        return page && page->isAncestorOf(frame);
+    }
+
+    // A question asked while the window closes is answered with Yes, so no box waits for a user.
+    static void closeWindow(TFrmMain &w)
+    {
+        MsgRecorder rec;
+        rec.answer = msg::IDYES;
+        w.close();
+    }
 
 private slots:
     // The registry is global, so it is emptied first; the main window then finds just the screens
@@ -71,11 +89,95 @@
         // at index 3. The two blanks at the end of its caption are part of the tab text.
         QCOMPARE(pages->count(), 4);
         QCOMPARE(pages->tabText(3), QString("交易流水查询  "));
-        MsgRecorder rec;
-        // A question asked while the window closes is answered with Yes, so no box waits for a
-        // user.
-        rec.answer = msg::IDYES;
-        w.close();
+        closeWindow(w);
+    }
+
+    // A command whose screen is open brings its tab to the front and opens no second one.
+    void frameCommandAgainGoesBackToItsTab()
+    {
+        struct Command
+        {
+            const char *button;
+            QPointer<QWidget> TFrmMain::*frame;
+        };
+        const Command commands[] = {
+            { "btnExtraInfo1", &TFrmMain::FrmEtList },
+            { "btnPicManage1", &TFrmMain::FrmPicManage },
+            { "btnShopExt1", &TFrmMain::FrmShopExtInfo },
+            { "btnFlowInfo1", &TFrmMain::FrmFlowInfo },
+        };
+        TFrmMain w(*DM);
+        w.show();
+        auto *pages = w.findChild<QTabWidget *>("MyPageControl");
+        QList<QWidget *> opened;
+        for (const Command &c : commands) {
+            w.findChild<QToolButton *>(c.button)->click();
+            opened << (w.*c.frame).data();
+            QVERIFY2(opened.last(), c.button);
+        }
+        QCOMPARE(pages->count(), 4);
+        // In the same order again, so that each click asks for another tab than the one before.
+        for (int i = 0; i < opened.size(); ++i) {
+            const Command &c = commands[i];
+            w.findChild<QToolButton *>(c.button)->click();
+            QVERIFY2((w.*c.frame).data() == opened.at(i), c.button);
+            QVERIFY2(inFront(pages, opened.at(i)), c.button);
+            QCOMPARE(pages->count(), 4);
+        }
+        closeWindow(w);
+    }
+
+    // The picture screen reads its list at every command, not just when its tab is made.
+    void pictureCommandAgainReadsTheList()
+    {
+        testdb::exec(m_fx.db, "delete from picturelist");
+        testdb::exec(m_fx.db, "insert into picturelist (picnr, pic) values (1, 'x')");
+        TFrmMain w(*DM);
+        w.show();
+        auto *button = w.findChild<QToolButton *>("btnPicManage1");
+        button->click();
+        auto *pics = qobject_cast<TFrmPicManage *>(w.FrmPicManage.data());
+        QVERIFY(pics);
+        QCOMPARE(pics->Pictures().size(), 1);
+        testdb::exec(m_fx.db, "insert into picturelist (picnr, pic) values (2, 'x')");
+        QCOMPARE(pics->Pictures().size(), 1); // the command reads, not the insert
+        button->click();
+        QCOMPARE(pics->Pictures().size(), 2);
+        testdb::exec(m_fx.db, "delete from picturelist");
+        button->click();
+        QCOMPARE(pics->Pictures().size(), 0);
+        closeWindow(w);
+    }
+
+    // The other list screens, opened by their registry keys.
+    void registeredFramesOpenInTabs_data()
+    {
+        QTest::addColumn<int>("screen");
+        QTest::addColumn<QString>("frameClass");
+        QTest::newRow("tares") << int(screens::Frame::TareInfo) << "TFrmTareInfo";
+        QTest::newRow("trace codes") << int(screens::Frame::Barckword) << "TFrmBarckword";
+        QTest::newRow("barcode formats") << int(screens::Frame::BarcodeInfo) << "TFrmBarcodeInfo";
+        QTest::newRow("operators") << int(screens::Frame::Operator) << "TFrmOperator";
+    }
+    void registeredFramesOpenInTabs()
+    {
+        QFETCH(int, screen);
+        QFETCH(QString, frameClass);
+        const auto key = static_cast<screens::Frame>(screen);
+        TFrmMain w(*DM);
+        w.show();
+        auto *pages = w.findChild<QTabWidget *>("MyPageControl");
+        QWidget *frame = w.OpenFrameInTab(nullptr, frameClass, key);
+        QVERIFY(frame);
+        QVERIFY(frame->inherits(qPrintable(frameClass)));
+        QVERIFY(w.OpenFrameInTab(nullptr, "flow", screens::Frame::FlowInfo));
+        QCOMPARE(pages->count(), 2);
+        // From the other tab, the open frame is brought back instead of made again.
+        pages->setCurrentIndex(1);
+        QVERIFY(w.OpenFrameInTab(frame, frameClass, key) == frame);
+        QVERIFY(inFront(pages, frame));
+        QCOMPARE(pages->count(), 2);
+        closeWindow(w);
     }
 
     // Header and footer share kind 1211 and differ by index, so a mixed-up index would edit the
@@ -101,27 +203,41 @@
         QFETCH(QString, caption);
         TFrmMain w(*DM);
         w.show();
-        bool seen = false;
-        // Set up before the click, because a modal dialog holds up click() until it is closed. A
-        // failed check inside the lambda leaves just the lambda, not the test function.
-        onModal([&](QDialog *dialog) {
+        int opened = 0;
+        QString stored; // the text the first dialog comes with
+        // A failed check inside the lambda leaves just the lambda, not the test function.
+        const auto look = [&](QDialog *dialog) {
             auto *d = qobject_cast<TFrmTextInput *>(dialog);
             QVERIFY(d);
-            seen = true;
+            ++opened;
             QCOMPARE(d->TextKind, kind);
             QCOMPARE(d->TextIndex, index);
             QCOMPARE(d->TextMaxLength, maxLength);
             QCOMPARE(d->windowTitle(), caption);
             // The top panel belongs to the shop name alone; the other three commands must hide it.
             QCOMPARE(d->pnlTop->isVisible(), kind == 1212);
-        });
+            if (opened == 1)
+                stored = d->memContent->toPlainText();
+            QCOMPARE(d->memContent->toPlainText(), stored);
+            // Typed but not saved: onModal() rejects the dialog, so the next one must not show it.
+            d->memContent->setPlainText(stored + "x");
+        };
+        // Set up before the click, because a modal dialog holds up click() until it is closed.
+        onModal(look);
         w.findChild<QToolButton *>(button)->click();
         // Without this the test would pass if no dialog opened, since the checks above would never
         // run.
-        QVERIFY(seen);
-        MsgRecorder rec;
-        rec.answer = msg::IDYES;
-        w.close();
+        QCOMPARE(opened, 1);
+        // A text command of another kind in between, whose settings must not stay behind.
+        const QString between = kind == 1212 ? "btnRunMsg1" : "btnShopName1";
+        bool otherKind = false;
+        onModalOf<TFrmTextInput>([&](TFrmTextInput *d) { otherKind = d->TextKind != kind; });
+        w.findChild<QToolButton *>(between)->click();
+        QVERIFY(otherKind);
+        onModal(look);
+        w.findChild<QToolButton *>(button)->click();
+        QCOMPARE(opened, 2);
+        closeWindow(w);
     }
 
     // A send whose records cannot be read (the table gone after the list showed it) tells the
